When a value or flag check on J or Y fails in the real-axis tests, some messages give just the argument or nothing, so the reader cannot tell which function and order went wrong. The others repeat the same formatting. These failures should identify function, order and argument uniformly.

The comparison loop in `AgreesWithTheComplexPathOverItsRange` runs over `magnitude`, `n`, `y` and the sign of `x`, so one argument is checked for several functions. Three of its assertions spell out `(y ? "Y" : "J") << n << "(" << x << ")"` by hand, while the checks of `axis.v` against `form` and of `other.flag` stream only `x`. The count 2 loop over 0.75, 3.25 and 40.0 has the same gap: its `EXPECT_NEAR` prints only `x`, and its flag check prints nothing, although `y` takes both values there.

The cause is that the label has no single home, so each assertion chooses its own version. I put it in a small helper next to `form`, which already takes the same `y`, `n` and `x`. A `SCOPED_TRACE` at the top of each loop body would also remove the repetition, but it would format a string for every point, passing or not, and move the label out of the message. An operand streamed into an assertion is evaluated only when the assertion fails, so a helper call costs nothing on a passing point.

The helper returns `testing::Message`, not a string built with `std::to_string` or a separate stream. The existing labels are already formatted through that class, which prints a double with enough digits to separate neighbouring values. This matters because the sweep includes `nextafter` neighbours, and it keeps the text of the three complete labels as it is.

If the `axis.v` check fails for J1 at -1.5, the streamed text today is `-1.5`; with the helper it is `J1(-1.5)`. If the count 2 comparison fails for Y at 3.25, `3.25` becomes `Y0(3.25)`, with the order fixed at 0 because `form(y, 0, x)` is the reference there. The compared values, the bounds of 96.0 and `40 * eps`, and the choice between ASSERT and EXPECT stay untouched, so the tests accept exactly what they accept now and need no new case.

@@ -46,6 +46,11 @@
 // The forms as the region hands them out (J at x < 0 by its parity).
 double form(bool y, int n, double x) { return y ? real_order01_y(n, x) : real_order01_j(n, x); }
 
+// "J0(2.5)", "Y1(2.5)": the function, order and argument of a check, for its failure message.
+testing::Message point_name(bool y, int n, double x) {
+    return testing::Message() << (y ? "Y" : "J") << n << "(" << x << ")";
+}
+
 // Points over the forms' range and its ends: log-spaced from 2^-26 to 65536, dense on (0, 20]
 // (the small-x pieces, the cells and the first zeros), the piece ends with their neighbours
 // and the ends of the range.
@@ -83,25 +88,25 @@
                     if (y && x < 0.0) continue;  // Y is complex there
                     const Value axis = driver(y, complex(x, 0.0), n, Scaling::plain);
                     const Value general = driver(y, complex(x, off_axis), n, Scaling::plain);
-                    ASSERT_EQ(axis.flag, general.flag) << (y ? "Y" : "J") << n << "(" << x << ")";
+                    ASSERT_EQ(axis.flag, general.flag) << point_name(y, n, x);
                     const complex z(x, 0.0);
                     const bool region = y ? real_order01_y_region(z, n, 1) : real_order01_j_region(z, n, 1);
                     const bool inside = region && axis.flag == 0;
                     if (inside) {
-                        ASSERT_EQ(axis.v, complex(form(y, n, x), 0.0)) << x;
+                        ASSERT_EQ(axis.v, complex(form(y, n, x), 0.0)) << point_name(y, n, x);
                     }
                     for (const Value& other : {driver(y, complex(x, -0.0), n, Scaling::plain),
                                                driver(y, complex(x, 0.0), n, Scaling::scaled)}) {
-                        ASSERT_EQ(other.flag, axis.flag) << x;
+                        ASSERT_EQ(other.flag, axis.flag) << point_name(y, n, x);
                         if (inside) {
-                            ASSERT_EQ(other.v, axis.v) << (y ? "Y" : "J") << n << "(" << x << ")";
+                            ASSERT_EQ(other.v, axis.v) << point_name(y, n, x);
                         }
                     }
                     const double f = form(y, n, x);
                     const double e =
                         std::fabs(f - general.v.real()) / std::max(std::fabs(f), modulus / 8) / eps;
                     worst = std::max(worst, e);
-                    EXPECT_LE(e, 96.0) << (y ? "Y" : "J") << n << "(" << x << "): " << f
+                    EXPECT_LE(e, 96.0) << point_name(y, n, x) << ": " << f
                                        << " against " << general.v.real();
                 }
             }
@@ -134,8 +139,9 @@
     for (bool y : {false, true}) {
         for (double x : {0.75, 3.25, 40.0}) {
             const Value pair = driver(y, complex(x, 0.0), 0.0, Scaling::plain, 2);
-            ASSERT_EQ(pair.flag, 0);
-            EXPECT_NEAR(pair.v.real(), form(y, 0, x), 40 * eps * std::fabs(form(y, 0, x))) << x;
+            ASSERT_EQ(pair.flag, 0) << point_name(y, 0, x);
+            EXPECT_NEAR(pair.v.real(), form(y, 0, x), 40 * eps * std::fabs(form(y, 0, x)))
+                << point_name(y, 0, x);
         }
     }
 }
